Any raw button press during a typing run counts as the user's click, and X reports each wheel notch as a button press. Scrolling to follow a long run therefore ends it, with "a click" as the reason. Conversely, a real click is missed while another client has the pointer grabbed, for instance with a menu open. Turning the wheel, vertically or sideways, should leave the typing running. Presses of the other buttons should still stop it, including during another client's grab where the server's XInput version allows that. Users need a stop that follows what they meant.

The listener sets `clicked_` for any generic event that carries our extension opcode and the event type `XI_RawButtonPress`, as long as `active_` is true. It never looks at which button went down. X has no separate button event for the wheel: a notch arrives as a press of button 4 or 5 for up and down, and of 6 or 7 for sideways. To this code, a scroll is therefore the same thing as a left click.

That matters because a long typing run is exactly when a user scrolls, to keep the growing text in view. `UserStop` exists to notice that the user wants the typing stopped, and both the X Test sender and the Wayland sender ask it during a run. A wheel notch does not express that wish, and calling it "a click" also gives a wrong reason.

The opposite error sits in the version request. The constructor asks for XInput 2.0, since `major` is 2 and `minor` is 0. Under the 2.0 rules a client gets no raw events while another client has the device grabbed. An open menu usually holds such a grab, so a click there never reaches the listener. From 2.1 on, raw events are delivered regardless of other clients' grabs. Asking for `minor = 1` is enough, and both corrections serve one aim, which is that `clicked_` means a click.

The button number is in the `detail` field of `XIRawEvent`, which belongs to the cookie's data and not to the `XEvent` itself. Xlib hands that data out once, through `XGetEventData`, and leaves the cookie's `data` pointer null until somebody claims it. I still have to check whether `XDisplay::drain()` claims it before calling its listeners, so `pressedButton` should work in both cases. If `data` is already set, it reads the field and leaves the ownership alone. Otherwise it claims the data through a copy of the cookie, because the listener gets a const event, and frees the data again after reading `detail`.

If the data cannot be obtained, `pressedButton` returns 0, which is no real button and lies outside the wheel range, so the press still counts as a click. I prefer that direction of failure: stopping once too often is a nuisance, while typing on after the user clicked into another window can do harm. It is also what the listener does today with a press it knows nothing more about.

Take one notch down, button 5, during a run. Today the conditions on `active_`, the event type, the extension and `evtype` all hold, so `clicked_` becomes true. With the new condition `pressedButton` gives 5, `isWheel(5)` is true, and `clicked_` keeps its value. For a left click, button 1, `isWheel(1)` is false and `clicked_` becomes true as it does now. The thumb buttons 8 and 9 lie above the range and also go on counting as clicks. A user who swaps 4 and 5 to reverse the scrolling is covered too, because both numbers are in the range.

I considered accepting only buttons 1 to 3, but that would silently take away the thumb buttons, which work as a stop today. Excluding 4 to 7 is the narrower change. Filtering when the events are selected is not possible, because the XInput mask chooses event types and not button numbers. The test on the button comes last in the condition, so the event data is fetched only for raw button presses that arrive during a run.

Requesting 2.1 does not shut out an older server. `XIQueryVersion` writes back the version the server supports and still returns `Success` for a 2.0 server, so the check against `Success` can stay as it is. On such a server clicks during another client's grab remain unseen, just as they are now, while the wheel distinction works there as well. Nothing in the class interface has to change, and the senders keep calling `start()`, `due()` and `check()` in the same way.

A test against a real X server can send fake button events through X Test after `start()`. Presses of 4, 5, 6 and 7 should leave `check()` returning null once it is due, and a press of 1 should then make it return "a click". A press of 8 pins down the upper edge of the range, if the test pointer has that many buttons. For the grab, a second connection can hold an active pointer grab while button 1 is pressed, and the click should still be reported on a server with XInput 2.1 or later.

@@ -13,6 +13,30 @@
 // Long enough not to slow the typing, short beside the shortest press of a key by hand.
 constexpr std::chrono::milliseconds lookEvery{25};
 
+// X has no button events of their own for the wheel: each notch is a press of one of
+// these, 4 and 5 for up and down, 6 and 7 for sideways.
+constexpr int firstWheelButton = 4, lastWheelButton = 7;
+
+bool isWheel(int button)
+{
+    return button >= firstWheelButton && button <= lastWheelButton;
+}
+
+// The button of a raw press, or 0 if the event's data is not to be had. Xlib gives the
+// data out once: whoever handed the event on may have claimed it already, and then it
+// is theirs to free.
+int pressedButton(Display* dpy, const XEvent& e)
+{
+    if (e.xcookie.data)
+        return static_cast<const XIRawEvent*>(e.xcookie.data)->detail;
+    XGenericEventCookie cookie = e.xcookie;
+    if (!XGetEventData(dpy, &cookie))
+        return 0;
+    const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
+    XFreeEventData(dpy, &cookie);
+    return button;
+}
+
 }  // namespace
 
 UserStop::UserStop(std::shared_ptr<XDisplay> x) : x_(std::move(x))
@@ -20,7 +44,9 @@
     if (!watching())
         return;
     Display* dpy = x_->get();
-    int event = 0, error = 0, major = 2, minor = 0;
+    // From 2.1 on, raw presses also come while another client has the pointer grabbed (an
+    // open menu, say); a server that only knows 2.0 answers so, and is good enough.
+    int event = 0, error = 0, major = 2, minor = 1;
     if (XQueryExtension(dpy, "XInputExtension", &xiOpcode_, &event, &error) &&
         XIQueryVersion(dpy, &major, &minor) == Success) {
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -32,7 +58,10 @@
     }
     x_->listen([this](const XEvent& e) {
         if (active_ && e.type == GenericEvent && e.xcookie.extension == xiOpcode_ &&
-            e.xcookie.evtype == XI_RawButtonPress)
+            e.xcookie.evtype == XI_RawButtonPress &&
+            // Scrolling along with the text is no wish to stop it; a press whose button
+            // is unknown counts as a click.
+            !isWheel(pressedButton(x_->get(), e)))
             clicked_ = true;
     });
 }
